The parse status test never expects `ParseStatus::kCutOff`, the outcome for a recording whose camera lost power before it finished the file. Its check on unsuccessful parses even demands a zero file size, although a cut-off recording keeps its size. The comparison between a file and the same bytes in memory is also thin: a wrong picture size, start time or payload offset from memory would pass.

Please cover movie files that hold media data without a complete index, and compare the facts in `MediaInfo` between the two ways of parsing, so that regressions there are caught.

The test runs a table of cases through the parser that the file name chooses, first from disk and then from memory. The heading comment lists the outcomes as understood, of another kind, damaged or unreadable. `ParseStatus` has a fifth value, `kCutOff`, for a file of the right format whose media data was written but whose index was not. That value has its own rules for what the result contains, so leaving it out of the table also leaves those rules untested here.

Adding a cut-off row alone would not work. The present check says that if the result is not Ok, `info.fileSize` must be 0. The comment on `ParseResult::info` says otherwise for cut-off recordings: they keep what their headers told, the file size included. The check treats every status other than ok as a total failure, and that is the assumption I have to correct.

The second weakness is in the memory comparison. It checks the status, `fileSize`, `durationMs` and the sum of `gpsSize` and the number of `gpsFixes`. Suppose the file gives a width of 320 and the memory parse gives 0, with those four values equal. Under the present lines the case passes. The heading promises that bytes in memory parse exactly as the file does, so the test should fail there.

For the cut-off input I build the bytes by hand from `recgen::Box` and `recgen::Concat`. The smallest honest example is an `ftyp` box followed by an `mdat` box holding the 5000 junk bytes, and nothing after it. The rule stated for `ProbeMovieCutOff` is that the first box is `ftyp`, that there is an `mdat`, and that no `moov` ends inside the file. This input meets all three conditions. I write it once as `.MOV` and once as `.mp4`, because those names choose the box parser and the data-track parser.

A third case covers power lost while the movie box is being written. It appends the first 40 bytes of a `MinimalMoov` to the same data. The movie box then starts but claims more bytes than the file has, so it still does not end inside the file. Forty bytes cannot reach the track's picture size either, because the movie header comes first and already runs past that point. I use this input only with the box parser. How the data-track parser treats a partial movie box is something I would have to check first.

The existing row "mp4 without movie header" is a useful contrast and stays as it is. Its bytes are the same `ftyp` box followed by 100 junk bytes, with no `mdat`, and it expects `kDamaged`. Together with the new rows it pins down the distinction that matters to a user: media data without an index is cut off, while a movie head followed by nonsense is damaged. To make that contrast plain, both inputs start from one shared `ftyp` value.

I considered adding a cut-off AVI as well. The recipe flag `aviTruncatedMovi` looks like the obvious source, but the test already expects that file to be damaged, so the AVI probe probably wants something more than this generated file offers. Guessing at a hand-made AVI layout would rest the check on details I have not confirmed. The movie containers have a clearly stated rule, so I keep to those.

For the facts I add a helper, `ExpectSameInfo`, which compares the members of two `MediaInfo` values one by one. A defaulted equality operator would be shorter to use, but it would have to go into the telemetry header, and a mismatch would only say that two structures differ. Separate `EXPECT_EQ` lines name the member that went wrong. For the two record lists the helper compares lengths, in the same spirit as the present count of fixes, and it does not go through the individual records.

The present sum of `gpsSize` and `gpsFixes.size()` gives way to two separate comparisons. This is stricter: if both parts agree, the sum agrees too, whereas an equal sum could hide a count that moved from one member to the other. Both operands come from the same parser kind, so there is no need to allow for different ways of counting. The existing comment that justifies the sum goes with it.

The same helper also sharpens the check on real failures. `ParseResult` promises that the facts are all zero unless the parse is ok or cut off, so I compare such a result with a default `MediaInfo` instead of looking at the file size alone. For ok and cut-off results the size must equal `std::filesystem::file_size`. A cut-off result must also have a duration of 0, since nothing in these files lists the media data. Because the helper is called for two purposes, each call gets its own `SCOPED_TRACE`.

Take the file without an index as a worked example. The `ftyp` box is 16 bytes and the `mdat` box is 5008, so the file has 5024 bytes. With the present check, a correct result of `kCutOff` and size 5024 fails against the demanded 0. With the new check, 5024 equals the size on disk and passes, and a duration other than 0 fails. The 116-byte `ftypThenJunk` file still has to report a size of 0, and now its width, offsets and times must be 0 as well.

The missing file and the folder take the zero-facts branch, so `file_size` is not called on them unless a parser wrongly reports success, and then the test ought to fail anyway. They still skip the memory comparison, as they have no bytes to reread. I also check that the memory result carries error text exactly when it is not ok. I do not compare the wording, because the promise concerns the facts and the status. Only the test changes, so what has to be confirmed is that the three new rows and the wider comparisons pass with the parsers as they are.

@@ -1,5 +1,6 @@
 // Each parser says whether a file was understood, of another kind, damaged,
-// or unreadable; and bytes in memory parse exactly as the same file does.
+// cut off by a power loss, or unreadable; and bytes in memory parse exactly
+// as the same file does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,28 @@
   return s;
 }
 
+// Compares the facts one by one, so that a failure names the one that differs. Of the data
+// track's lists the lengths are compared.
+void ExpectSameInfo(const MediaInfo& got, const MediaInfo& want) {
+  EXPECT_EQ(got.gpsOffset, want.gpsOffset);
+  EXPECT_EQ(got.gpsSize, want.gpsSize);
+  EXPECT_EQ(got.gsensorOffset, want.gsensorOffset);
+  EXPECT_EQ(got.gsensorSize, want.gsensorSize);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.startTime, want.startTime);
+  EXPECT_EQ(got.containerStartTime, want.containerStartTime);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.durationMs, want.durationMs);
+  EXPECT_EQ(got.fileSize, want.fileSize);
+  EXPECT_EQ(got.gpsAttr, want.gpsAttr);
+  EXPECT_EQ(got.gsensorAttr, want.gsensorAttr);
+  EXPECT_EQ(got.gpsFixes.size(), want.gpsFixes.size());
+  EXPECT_EQ(got.gsensorSamples.size(), want.gsensorSamples.size());
+  EXPECT_EQ(got.trackFixCount, want.trackFixCount);
+  EXPECT_EQ(got.trackSampleCount, want.trackSampleCount);
+}
+
 }  // namespace
 
 TEST(ParseStatus, EachOutcomeFromFileAndFromMemory) {
@@ -39,8 +62,16 @@
   const recgen::Bytes junk(5000, 0x5A);
   // A valid ftyp box followed by 100 junk bytes: the start looks like mp4 but there is no movie
   // header, which the case table expects to be kDamaged.
-  recgen::Bytes ftypThenJunk = recgen::Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
+  const recgen::Bytes ftyp = recgen::Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
+  recgen::Bytes ftypThenJunk = ftyp;
   ftypThenJunk.insert(ftypThenJunk.end(), junk.begin(), junk.begin() + 100);
+  // What a power loss leaves: media data that no movie box lists, which is kCutOff.
+  const recgen::Bytes noIndex = recgen::Concat({ftyp, recgen::Box("mdat", junk)});
+  // The same, but the power went while the movie box was being written: its first 40 bytes are
+  // there, too few to hold the picture size.
+  const recgen::Bytes moov = recgen::MinimalMoov(Recipe(Container::kMov));
+  const recgen::Bytes partOfIndex =
+      recgen::Concat({noIndex, recgen::Bytes(moov.begin(), moov.begin() + 40)});
 
   struct Case {
     const char* name;
@@ -71,6 +102,12 @@
          return path;
        },
        ParseStatus::kDamaged},
+      {"MOV without its index", [&] { return WriteFile(dir / "N.MOV", noIndex); },
+       ParseStatus::kCutOff},
+      {"mp4 without its index", [&] { return WriteFile(dir / "M.mp4", noIndex); },
+       ParseStatus::kCutOff},
+      {"MOV with part of its index", [&] { return WriteFile(dir / "P.MOV", partOfIndex); },
+       ParseStatus::kCutOff},
       {"mp4 without movie header", [&] { return WriteFile(dir / "F.mp4", ftypThenJunk); },
        ParseStatus::kDamaged},
       {"missing", [&] { return dir / "GONE.MOV"; }, ParseStatus::kIoError},
@@ -91,21 +128,27 @@
     const ParseResult fromFile = parser->ParseFile(path);
     // Status names are compared so that a failure prints readable names, not numbers.
     EXPECT_EQ(ParseStatusName(fromFile.status), std::string(ParseStatusName(c.want)));
-    // Error text must be present exactly when the result is not Ok, and a failed parse must report
-    // a zero file size.
+    // Error text must be present exactly when the result is not Ok.
     EXPECT_EQ(fromFile.error.empty(), fromFile.Ok()) << fromFile.error;
-    if (!fromFile.Ok()) EXPECT_EQ(fromFile.info.fileSize, 0u);
+    // A recording that was understood or cut off tells its file size; any other outcome must
+    // leave the facts zero.
+    const bool cutOff = fromFile.status == ParseStatus::kCutOff;
+    if (fromFile.Ok() || cutOff) {
+      EXPECT_EQ(fromFile.info.fileSize, std::filesystem::file_size(path));
+    } else {
+      SCOPED_TRACE("facts of a failed parse");
+      ExpectSameInfo(fromFile.info, MediaInfo{});
+    }
+    // Nothing lists the media data of the cut-off files, so their duration is unknown.
+    if (cutOff) EXPECT_EQ(fromFile.info.durationMs, 0u);
     // I/O-error cases have no bytes to reread, so the memory comparison is skipped for them.
     if (c.want == ParseStatus::kIoError) continue;
 
     const recgen::Bytes bytes = ReadAll(path);
     const ParseResult fromMemory = parser->ParseMemory(bytes);
     EXPECT_EQ(fromMemory.status, fromFile.status);
-    EXPECT_EQ(fromMemory.info.fileSize, fromFile.info.fileSize);
-    EXPECT_EQ(fromMemory.info.durationMs, fromFile.info.durationMs);
-    // The sum is compared, so a parser may count fixes in gpsSize or list them in gpsFixes and
-    // still match.
-    EXPECT_EQ(fromMemory.info.gpsSize + fromMemory.info.gpsFixes.size(),
-              fromFile.info.gpsSize + fromFile.info.gpsFixes.size());
+    EXPECT_EQ(fromMemory.error.empty(), fromMemory.Ok()) << fromMemory.error;
+    SCOPED_TRACE("facts from memory against those from the file");
+    ExpectSameInfo(fromMemory.info, fromFile.info);
   }
 }
